The colour engine tests convert pixels only as images one row high, although the engine's interface takes a width and a height and promises rows packed one after the other. An engine that pads its rows, stops after the first one or confuses width with height would still pass these conversions. Please cover images of several rows: the same pixels must convert to the same values whether they are sent as one row or as several, and the trace must show the real width and height of such an image. Existing single-row conversions should stay as they are.

ConvertSeries takes its width from the number of pixels and passes a literal 1 as the height to both param and convert. Whatever a test hands to it, the engine sees a single row. The trace test has the same limit, since its two pixels give 2x1 in the lines for KCE_CreateParam32 and KCE_ColorConvert32.

The interface allows more than that. The header of the entry points describes an image as width x height pixels of three bytes each, with rows packed one after the other, and the rendering library will probably send images or bands with many rows. The packing is worth testing because Windows bitmaps usually align each row to four bytes. With a height of 1 there is no second row, so wrong spacing between rows cannot show up in the converted pixels.

The smallest way in is an optional height on ConvertSeries, with a default of 1. The existing callers then compile unchanged and still send the same width and height. The width becomes the pixel count divided by the height. I prefer this to a second helper for taller images, because that helper would repeat the whole sequence of begin, param, end, convert and deleteParam, and the order of those calls is exactly what ConvertSeries exists to keep in one place.

Take six pixels as an example. Today they can only go out as width 6 and height 1. With a height of 2 they go out as width 3 and height 2, so each row holds 9 bytes and the second row starts at byte 9. An engine that aligns rows to four bytes would look for the second row at byte 12, which is the fifth pixel instead of the fourth, and would then read past the end of the data. An engine that converts only the first row would leave the last three output pixels at their initial zeros.

The new test therefore converts six pixels into Adobe RGB as one row and uses that result as the reference for heights of 2, 3 and 6. These give widths of 3, 2 and 1, or rows of 9, 6 and 3 bytes. None of them is a multiple of four, so padding would matter in every shape. I compare with the one-row result rather than with fixed colour values, because the subject here is the layout and the table of conversions already checks colours. Exact equality is right as long as the engine treats each pixel independently of its position, which is what a profile conversion should do. The set of pixels in the series is the same each time, so any analysis of the images also has the same input.

Comparing pixels does not catch everything. If the engine swapped width and height, a 3x2 image would be handled as 2x3, which is still six packed pixels, and the output would be identical. The trace can tell the two apart. I add a second series to the trace test, with six pixels in two rows, and expect 3x2 in both lines that carry a size. It runs in mode 1 while the first series runs in mode 2, so the two blocks of the expected text also differ in their begin lines. The load and free lines stay single, because both series use one handle.

One mistake becomes possible in the helper: a height that does not divide the pixel count. Five pixels with a height of 2 would give a width of 2, and the fifth pixel would silently be left out. An EXPECT_EQ on the remainder reports that as a failure of the test itself. A height of 0 would divide by zero, but the tests pass only fixed non-zero heights, so I do not add a check for it.

Two comments have to follow the code. The one in Bgr speaks of a packed row, which is too narrow once a vector can hold several rows, and the one in ConvertSeries says that the pixels form a single row. The comment above the expected trace also needs to explain where 3x2 comes from. The engine itself needs no change, since the new checks ask only for what its interface already promises.

@@ -89,25 +89,28 @@
 
 // Pixels blue, green, red.
 struct Bgr {
-  // Three single bytes leave no padding, so a vector of these is a packed row of pixels and the
-  // address of the first b can be passed as the image.
+  // Three single bytes leave no padding, so a vector of these is a packed image, one row after the
+  // other, and the address of the first b can be passed as the image.
   BYTE b, g, r;
 };
 
 // Converts pixels as one image of one series; the engine's answers on the
 // way must all be 0.
-std::vector<Bgr> ConvertSeries(Engine& engine, DWORD handle, BYTE mode, const std::vector<Bgr>& pixels) {
-  // The pixels must not be empty, because the address of the first one is taken below. They form a
-  // single row, with their count as the width.
+std::vector<Bgr> ConvertSeries(Engine& engine, DWORD handle, BYTE mode, const std::vector<Bgr>& pixels,
+                               WORD height = 1) {
+  // The pixels must not be empty, because the address of the first one is taken below. They form
+  // `height` rows of equal length, so their count has to be a multiple of it; by default they are a
+  // single row.
+  EXPECT_EQ(pixels.size() % height, 0u) << "the last row is not complete";
   std::vector<Bgr> out(pixels.size());
-  const WORD width = static_cast<WORD>(pixels.size());
+  const WORD width = static_cast<WORD>(pixels.size() / height);
   // The order is fixed: begin opens the series, param shows it the image, end closes it, and only
   // then may convert run. deleteParam drops the series but leaves the handle usable, so the caller
   // still has to free it.
   EXPECT_EQ(engine.begin(handle, mode), 0);
-  EXPECT_EQ(engine.param(handle, &pixels[0].b, width, 1), 0);
+  EXPECT_EQ(engine.param(handle, &pixels[0].b, width, height), 0);
   EXPECT_EQ(engine.end(handle), 0);
-  EXPECT_EQ(engine.convert(handle, &pixels[0].b, &out[0].b, width, 1), 0);
+  EXPECT_EQ(engine.convert(handle, &pixels[0].b, &out[0].b, width, height), 0);
   EXPECT_EQ(engine.deleteParam(handle), 0);
   return out;
 }
@@ -169,6 +172,28 @@
     EXPECT_NEAR(out[0].r, c.expected.r, c.tolerance);
     EXPECT_EQ(engine.free(handle), 0);
   }
+}
+
+TEST(ColourEngineLibrary, AnImageOfSeveralRowsConvertsLikeTheSamePixelsInOneRow) {
+  Engine engine("kce32.so");
+  const std::string text = "destination = " + Profile("compatibleWithAdobeRGB1998.icc") + "\n";
+  const DWORD handle = engine.load(DataFile("engine.kce", text).c_str());
+  ASSERT_NE(handle, 0u);
+  const std::vector<Bgr> pixels = {{0, 0, 255},    {0, 255, 0},    {255, 0, 0},
+                                   {30, 140, 200}, {200, 100, 50}, {128, 128, 128}};
+  const std::vector<Bgr> row = ConvertSeries(engine, handle, 2, pixels);
+  // The rows are 9, 6 and 3 bytes long. None of these is a multiple of four, so an engine that
+  // aligned its rows as Windows bitmaps do would miss the later ones.
+  for (WORD height : {2, 3, 6}) {
+    SCOPED_TRACE(height);
+    const std::vector<Bgr> out = ConvertSeries(engine, handle, 2, pixels, height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(out[i].b, row[i].b) << "pixel " << i;
+      EXPECT_EQ(out[i].g, row[i].g) << "pixel " << i;
+      EXPECT_EQ(out[i].r, row[i].r) << "pixel " << i;
+    }
+  }
+  EXPECT_EQ(engine.free(handle), 0);
 }
 
 TEST(ColourEngineLibrary, APrinterProfileOfAnotherColourSpaceShowsWhatThePrinterCanReproduce) {
@@ -289,16 +314,23 @@
   const DWORD handle = engine.load(DataFile("engine.kce", "# the printer\ndestination = printer.icc\ntrace = kce.log\n").c_str());
   ASSERT_NE(handle, 0u);
   ConvertSeries(engine, handle, 2, {{1, 2, 3}, {200, 100, 50}});
+  ConvertSeries(engine, handle, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, 2);
   // Freed before the trace is read, because the expected text ends with the line for this call.
   engine.free(handle);
   // The whole text is compared, so an extra, missing or reordered call fails. The size 2x1 is the
-  // two pixels given to ConvertSeries in one row.
+  // two pixels given to ConvertSeries in one row, and 3x2 the six pixels in two rows: the width
+  // comes first.
   EXPECT_EQ(TraceText(),
             "KCE_LoadKCE32 c:\\engine\\engine.kce\n"
             "KCE_CreateParam_Begin32 2 -> 0\n"
             "KCE_CreateParam32 2x1 -> 0\n"
             "KCE_CreateParam_End32 -> 0\n"
             "KCE_ColorConvert32 2x1 -> 0\n"
+            "KCE_DeleteParam32\n"
+            "KCE_CreateParam_Begin32 1 -> 0\n"
+            "KCE_CreateParam32 3x2 -> 0\n"
+            "KCE_CreateParam_End32 -> 0\n"
+            "KCE_ColorConvert32 3x2 -> 0\n"
             "KCE_DeleteParam32\n"
             "KCE_FreeKCE32\n");
 }
